The calendar makes days with records bold, but the keyboard cannot go from one such day to another. The day grid handles each key, so in a sparse log the user steps through empty days and every stop redraws the views. With the day grid focused, Ctrl+Left and Ctrl+Right should select and show the nearest earlier or later day that has records, and Ctrl+Home and Ctrl+End the first or last such day. The arrows should follow a right-to-left layout. Where no such day exists, the selection and what is shown should stay. Other keys keep working as they do.

The key handling in eventFilter is purely reactive today. It remembers the selected date, sends the key on to the day grid with sendEvent, and runs LogCalendarClick when the selection has moved or the key is Return or Enter. Nothing there knows about records, so the keyboard can only reach the days that the grid itself chooses. When the user has a week without work behind them, each arrow press lands on an empty day, and LogCalendarClick restricts the store and recomputes the totals for every one of them.

What is missing is a way to ask the record store for the neighbouring day that holds something. The store can already answer that cheaply. LogCalendarClick selects LogRecords::kByTimeStart and restricts it with year, month and day as the leading key values, so that order runs through the days by date. If I restrict the same index to everything before the selected day, the last visible row belongs to the nearest earlier day. The first visible row after the selected day gives the nearest later one.

The other candidate is boldDayMasks, which already says which days of a month have records. I decide against it because it answers by month. Over a long gap I would have to ask for month after month, and with no records in that direction I would need an arbitrary limit on how far to look. A single key range has neither problem, and it also serves the first and the last recorded day by leaving the range as wide as the calendar allows.

I use the calendar's minimumDate and maximumDate as the outer ends instead of open ones. A record dated outside those limits cannot be selected, so finding it would only confuse the selection. Closed ends also keep out rows with a null year, because the table orders nulls first. The inner end for the previous or next day is the selected date moved by one day, and if that makes the low end later than the high end, the search returns an invalid QDate before it touches the store.

Year, month and day come from day files and may be missing or may not form a real date. A row with 2004, 2 and 30 sorts between the end of February and the first of March, so a range can contain it. The search therefore walks from the chosen end until it builds a valid QDate. A null field reads as 0 through asInt32, and a date with month 0 is invalid as well, so one test covers both cases. In ordinary data the loop stops at its first row.

The search has to leave no trace when it finds nothing. The log grid or the data tree may depend on the store's current index, range, filter and row, so I take selection() first and hand it back to restoreSelection afterwards. A ViewSuspension around the whole search keeps observers from reacting to the temporary range; they get one reset once the old selection is back. Filtering goes off during the search because LogCalendarClick also turns it off, so a day counts as recorded by the same rule that decides what it will show.

Take records on 1 March 2004 and 12 March 2004, with 12 March selected. Under the present lines Ctrl+Left goes to the grid, which presumably moves one day as for a plain Left, so 11 March is shown with an empty log. With the jump, the range ends at 11 March, its last row is one from 1 March, and that day is selected and shown. Ctrl+Left pressed again searches up to 29 February 2004, finds no row and leaves 1 March in place.

With the same two days, Ctrl+End from any date searches the full calendar range from its end and lands on 12 March. If 12 March is already selected, it is shown again, which matches what Enter does today. In an empty store recordCount is 0, so none of the four keys changes the selection or calls LogCalendarClick.

The jump has to be recognised before the key reaches the grid, otherwise the grid would move the selection first and the search would start from the wrong day. I accept exactly Ctrl as the modifier, ignoring the keypad flag so that the keypad's cursor keys behave the same. Ctrl with Shift still goes to the grid. In a right-to-left layout the next day sits to the left, so Left and Right swap their meaning there, while Home and End do not.

After setSelectedDate I also call showSelectedDate, because the target may be months away and the user may have browsed to another page. That slot brings the month of the selected date into view, and a page change then runs LogCalendarGetMonthInfo through the existing connection, so the bold days should follow. LogCalendarClick comes last, so the store ends up restricted to the new day. The whole step runs inside runGuarded, as the ordinary key path does, so an error from the store becomes a message instead of escaping from an event filter.

The branch returns true without re-sending the key, so passingKeyOn_ is not involved. The comment above the ordinary path must now say that it concerns the remaining keys, and the comments at the top of the file and beside installEventFilter should mention the jumps. LogCalendarClick and the search need the same three-value key, so I build it in one small helper and use it in both. The values that LogCalendarClick passes remain year, month and day for both ends.

Nothing changes for code that drives the calendar directly. The main window and the tests call setSelectedDay and LogCalendarClick, and neither goes through the key path. The visible difference is that these four combinations no longer reach the grid, so whatever it does with them is replaced. The plain arrows, Home and End still go to it.

A test should send the keys to the day grid with records on two separated days and check the selected day and the store's record count after each jump. It should also cover a jump across a month boundary, a press with no further recorded day that leaves index, range and current row as they were, and a record with an impossible date between two real ones. A right-to-left case is worth pinning too, since the swap is easy to lose.

@@ -3,7 +3,9 @@
  * day or is Enter or Return, runs LogCalendarClick. That restricts the record store to the day,
  * sets the caption, totals and status line, then refreshes the Gantt chart. A page change runs
  * LogCalendarGetMonthInfo, which bolds the days with records. Both handlers run through guarded or
- * runGuarded. The view state and status line are references, so they must outlive the frame.
+ * runGuarded. Ctrl+Left and Ctrl+Right jump to the nearest earlier or later day with records,
+ * Ctrl+Home and Ctrl+End to the first or last one; the day reached is shown as a clicked one.
+ * The view state and status line are references, so they must outlive the frame.
  */
 #include "reporter/views/calendar/qt/calendar_area.h"
 
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kn {
 
@@ -39,7 +44,7 @@
     layout->addWidget(LogCalendar);
 
     // The filter sits on the calendar's day grid, its first item view child. Without one, keys
-    // reach the grid unseen and no day is shown by keyboard.
+    // reach the grid unseen: no day is shown by keyboard and no key jumps between recorded days.
     if (auto* days = LogCalendar->findChild<QAbstractItemView*>()) {
         days->installEventFilter(this);
     }
@@ -47,6 +52,72 @@
     connect(LogCalendar, &QCalendarWidget::currentPageChanged, this,
             guarded(this, &CalendarArea::LogCalendarGetMonthInfo));
 }
+
+namespace {
+
+// Where Ctrl with a cursor key takes the selection among the days with records.
+enum class RecordDayJump { Previous, Next, First, Last };
+
+// Nothing for a key that is left to the day grid.
+std::optional<RecordDayJump> jumpOf(const QKeyEvent& event, bool rightToLeft) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's cursor keys count as well
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    // A right-to-left grid has the next day at the left.
+    case Qt::Key_Left:
+        return rightToLeft ? RecordDayJump::Next : RecordDayJump::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? RecordDayJump::Previous : RecordDayJump::Next;
+    case Qt::Key_Home:
+        return RecordDayJump::First;
+    case Qt::Key_End:
+        return RecordDayJump::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A day as a range key on the leading fields of "ByTimeStart".
+std::vector<table::Value> dayKey(const Ymd& day) {
+    return {day.year, day.month, day.day};
+}
+
+// The day the jump leads to from the calendar's selected day, or a null date when there is none.
+// The store is left as it was.
+QDate recordDayAt(RecordDayJump jump, LogRecords& records, const QCalendarWidget& calendar) {
+    QDate low = calendar.minimumDate();
+    QDate high = calendar.maximumDate();
+    if (jump == RecordDayJump::Previous) {
+        high = calendar.selectedDate().addDays(-1);
+    } else if (jump == RecordDayJump::Next) {
+        low = calendar.selectedDate().addDays(1);
+    }
+    if (low > high) {
+        return QDate();
+    }
+    table::Table& store = records.table();
+    const table::ViewSuspension suspended(store);
+    const table::Table::Selection before = store.selection();
+    store.setFiltered(false);
+    store.selectIndex(LogRecords::kByTimeStart);
+    store.setRangeValues(dayKey({low.year(), low.month(), low.day()}), dayKey({high.year(), high.month(), high.day()}));
+    const bool fromEnd = jump == RecordDayJump::Previous || jump == RecordDayJump::Last;
+    const LogRecords::Fields& fields = records.fields();
+    const std::size_t count = store.recordCount();
+    QDate found;
+    // Records whose year, month and day make no real date are passed over.
+    for (std::size_t i = 0; i < count && !found.isValid(); ++i) {
+        const table::RowView row = store.row(store.visibleRow(fromEnd ? count - 1 - i : i));
+        found = QDate(row.asInt32(fields.Year), row.asInt32(fields.Month), row.asInt32(fields.Day));
+    }
+    store.restoreSelection(before);
+    return found;
+}
+
+} // namespace
 
 bool CalendarArea::eventFilter(QObject* watched, QEvent* event) {
     // passingKeyOn_ marks the re-sent event below, which re-enters this filter and must take the
@@ -54,8 +125,20 @@
     if (event->type() != QEvent::KeyPress || passingKeyOn_) {
         return QFrame::eventFilter(watched, event);
     }
-    // The day grid handles the key first; then the day it leaves selected is shown.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (const auto jump = jumpOf(*keyEvent, LogCalendar->isRightToLeft())) {
+        runGuarded(this, [this, jump] {
+            const QDate day = recordDayAt(*jump, state_.store, *LogCalendar);
+            if (day.isValid()) {
+                LogCalendar->setSelectedDate(day);
+                LogCalendar->showSelectedDate(); // the day may lie on another page
+                LogCalendarClick();
+            }
+        });
+        return true;
+    }
+    // The day grid handles any other key first; then the day it leaves selected is shown.
+    const int key = keyEvent->key();
     const QDate before = LogCalendar->selectedDate();
     passingKeyOn_ = true;
     QCoreApplication::sendEvent(watched, event);
@@ -92,7 +175,7 @@
         // Filtering is turned off so the day's range alone decides the records shown.
         store.setFiltered(false);
         store.selectIndex(LogRecords::kByTimeStart);
-        store.setRangeValues({ymd.year, ymd.month, ymd.day}, {ymd.year, ymd.month, ymd.day});
+        store.setRangeValues(dayKey(ymd), dayKey(ymd));
         status_.setHeader(fromAnsi(dayCaption(day, state_.clock.today(), state_.localeFormats)));
         views.SetTotals(ymd);
         // An empty day shows no total time rather than zero.
